The XML benchmarks measure one fixed document: 63,000 memos, 500 to a page, about 20 MB. Nobody can check how the code behaves on a small template, or on a few crowded pages, without changing the source. Let the command line choose both numbers through `--memos=N` and `--memos_per_page=N`, and generate exactly the number of memos asked for. A value that is not a positive whole number should stop the run with a message. The output should state the numbers used, and the property lookup benchmark should also report a per-memo rate. Default document and benchmark names stay as they are.

The generated document has its shape written into two loop conditions. The outer loop adds pages while `memo < 63000`, and the inner loop puts 500 memos on each page. The comment beside the outer loop works out the result, which is 126 full pages. Nothing outside the source can influence either number, because `BENCHMARK_MAIN()` supplies the whole of `main` and knows only the benchmark library's own flags.

That makes the results hard to generalise. A time for a document of about 20 MB says little about a template with a few hundred objects, where fixed costs and cache effects weigh differently. The number of memos per page matters separately, since it decides whether the tree is many short child lists or a few long ones. So I want two independent numbers, not a single scale factor.

The benchmark library suggests an obvious alternative, which is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so a saved baseline that compares by name would no longer match. It also makes every ordinary run measure several documents, when most runs need just the usual one. Command-line options leave the names and the default run alone.

An environment variable would also work, but a mistyped variable name is silently ignored. With a command-line option, a typo such as `--memo=1200` still reaches `benchmark::ReportUnrecognizedArguments`, which reports it and makes the program exit with 1. That is the better failure for a tool whose numbers people compare.

I keep the two numbers in a small `TemplateShape` struct with the present values as its defaults, and one `shape` object in the anonymous namespace. `templateBytes()` builds its bytes on the first call, and the first call comes from a running benchmark. Therefore `main` only has to fill `shape` before it calls `benchmark::RunSpecifiedBenchmarks()`. The static needs no cache keyed by size, because the shape is fixed for the whole process.

Replacing the constants alone is not enough. The present outer condition is tested only between pages, so the count is always rounded up to a full page. With the defaults this is invisible, since 126 times 500 is exactly 63,000. For `--memos=1200` it would produce three full pages and 1,500 memos. The inner loop therefore also has to stop at `memo < shape.memos`, which gives pages of 500, 500 and 200.

With the defaults the additional inner condition never ends a page early. The last page starts at memo 62,500, and its 500th memo brings the counter to 63,000 just as `i` reaches 500. Both loops then make the same passes as today, so the generated document is the same. A page size larger than the memo count is fine too: `--memos=1200 --memos_per_page=2000` gives one page with 1,200 memos.

In `main` I call `benchmark::Initialize` first, so the library removes the flags it recognises. Next `takeShapeOptions` removes the two new options from what is left and compacts `argv`, and `ReportUnrecognizedArguments` looks at the remainder. Today `--memos=1200` ends up in that last check and the program refuses to run. After the change it has been consumed by then, and anything else unknown is still refused.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits in an `int`. `readCount` accepts a value only when the parse succeeds, ends at the end of the argument and gives a number above 0. So `--memos=0`, `--memos=-5`, `--memos=12x`, an empty `--memos=` and `--memos=99999999999` all print the offending argument to `stderr`, and the program exits with 1 before any benchmark runs. Falling back to the default would be worse, because the result would look valid while describing another document.

Zero deserves its own thought. With zero memos per page, the outer loop would add empty pages and never reach the requested count, so that value must be rejected. Zero memos would end the outer loop at once and leave a root without pages, which is not a document worth measuring. One rule for both options is easier to remember, and it lets `readCount` use 0 as its mark for an unusable value. I set no upper limit beyond the range of an `int`, so a huge count within that range is limited only by memory.

Once the size can vary, the total time of `BM_GetPropOfEveryObject` is no longer comparable between runs, and this benchmark sets no rate after its loop. I add `SetItemsProcessed` with the iteration count times `shape.memos`, so it reports memos per second. That figure is correct only because the generator now produces exactly `shape.memos` memos. The read and write benchmarks probably report a byte rate already, so I leave them alone.

Keeping the benchmark names has one cost: two result files for different documents would look alike. I therefore pass both numbers to `benchmark::AddCustomContext`, which places them in the header of the console output and in the context section of the JSON output. They appear in default runs as well, so a saved result always says which document it describes. This function needs a reasonably recent version of the benchmark library, and the version the build uses still has to be checked.

Writing `main` by hand means repeating what `BENCHMARK_MAIN()` does: initialise, refuse unknown arguments, run, shut down. The sequence is short and uses public functions of the library. The library's `--help` text will not list the two new options, so the comment at the top of the file describes them. That comment also has to stop promising a document of about 20 MB unconditionally, and the comment above the page loop has to allow for a last page that is partly filled.

I would check this by running the program, since a benchmark has no assertions of its own. A run without options should list the same benchmark names and show 63000 and 500 in its context. A run with `--memos=1200` should show 1200 there and finish its lookups far sooner. For the generator itself, the useful case to pin down is a count that does not divide evenly, because it is the one that catches rounding up to a full page.

@@ -1,17 +1,34 @@
-// Reading and writing a template-like document of about 20 MB, beside a general-purpose XML
-// parser reading the same bytes.
+// Reading and writing a template-like document, beside a general-purpose XML parser reading the
+// same bytes. The document is about 20 MB by default. Two options change its shape:
+//   --memos=N           the number of text objects in the whole document (63000)
+//   --memos_per_page=N  the number of text objects on each full page (500)
 #include "TfrxXMLDocument.h"
 #include "TfrxXMLItem.h"
 
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef ZOR_BENCH_PUGIXML
 #include <pugixml.hpp>
 #endif
 
 namespace {
+
+// The shape of the generated document. main() fills it from the command line before any benchmark
+// runs, and it stays fixed from then on.
+struct TemplateShape
+{
+    int memos = 63000;
+    int memosPerPage = 500;
+};
+TemplateShape shape;
 
 // Text objects laid out on pages, with the attributes a template writes for them.
 const QByteArray &templateBytes()
@@ -26,13 +43,14 @@
         // properties.
         root->SetText(QStringLiteral(R"(Version="5.1.1" DotMatrixReport="False" IniFile="\Software\Tervane")"));
         int memo = 0;
-        // Pages are added until 63,000 memos exist. At 500 memos per page that is 126 full pages.
-        for (int p = 0; memo < 63000; ++p) {
+        // Pages are added until the requested number of memos exists. The default shape gives 126
+        // full pages; with other numbers the last page may be partly filled.
+        for (int p = 0; memo < shape.memos; ++p) {
             TfrxXMLItem *page = root->Add(QStringLiteral("TfrxReportPage"));
             page->SetText(QStringLiteral(R"(Name="Page%1" PaperWidth="210" PaperHeight="148" PaperSize="11" )"
                                          R"(LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10")")
                               .arg(p + 1));
-            for (int i = 0; i < 500; ++i, ++memo) {
+            for (int i = 0; i < shape.memosPerPage && memo < shape.memos; ++i, ++memo) {
                 TfrxXMLItem *m = page->Add(QStringLiteral("TfrxMemoView"));
                 // Each arg fills the lowest remaining placeholder everywhere it appears. For memo
                 // 42, %1 becomes 42 in both Name and Text; %2 and %3 take the coordinates. The
@@ -115,6 +133,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // Memos per second: the time alone cannot be compared between documents of different sizes.
+    state.SetItemsProcessed(state.iterations() * shape.memos);
 }
 BENCHMARK(BM_GetPropOfEveryObject)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +182,53 @@
 BENCHMARK(BM_WritePugixml)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads the number after `prefix` into `value`. Returns false, leaving `value` alone, when `arg`
+// does not start with `prefix`. Anything but a positive whole number that fits an int gives 0.
+bool readCount(std::string_view arg, std::string_view prefix, int &value)
+{
+    if (arg.substr(0, prefix.size()) != prefix)
+        return false;
+    const char *end = arg.data() + arg.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+    value = (error == std::errc() && last == end && number > 0) ? number : 0;
+    return true;
+}
+
+// Moves the shape options from the command line into `shape` and keeps the other arguments in
+// their order. Returns false after a message when an option has an unusable value.
+bool takeShapeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!readCount(argv[i], "--memos=", shape.memos)
+            && !readCount(argv[i], "--memos_per_page=", shape.memosPerPage)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (shape.memos == 0 || shape.memosPerPage == 0) {
+            std::fprintf(stderr, "%s: expected a positive whole number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the shape options taken out before unknown arguments are refused.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeShapeOptions(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not depend on the shape, so the output states it separately.
+    benchmark::AddCustomContext("memos", std::to_string(shape.memos));
+    benchmark::AddCustomContext("memos_per_page", std::to_string(shape.memosPerPage));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
